Looking whether a companion lock is free holds that lock for a moment. Taking the lock tolerates such a hold for a fixed 50 ms, which can be too short on a slow shared folder, and IsFree reports the file as held at once. Let a workstation set the wait in milliseconds through the environment variable COMPANION_LOCK_GRACE_MS, and have IsFree wait out a brief hold too, so its answer for a file that stays held comes only after that wait. Unset, negative or non-numeric values mean 50, 0 means no waiting, and anything above 5000 counts as 5000.

The lock on a companion can be busy for two different reasons. Either a process really holds it for as long as it uses the file, or another process has locked it for an instant inside IsFree, which calls flock with LOCK_EX and LOCK_NB and then closes the handle. From the outside both look the same: flock fails with EWOULDBLOCK. The only way to tell them apart is to wait a little and try again.

OpenLocked already does this. It builds a QDeadlineTimer from ProbeGraceMs, which is 50, and after a busy try it sleeps PollMs, which is 2, until the deadline has expired. The number 50 is compiled in. On a local disk an open, fstat, flock and close finish far sooner, but on a network folder each of those calls can probably be a round trip, so a probe can last a good part of those 50 ms. A taker that gives up then reports a file as held although nobody uses it.

IsFree has the same problem in a stronger form, because it does not wait at all. It makes one try, and if flock fails for any reason it returns false. Two workstations that look at the same abandoned companion at the same moment can collide, and one of them is told that the file is in use. I know that the entity lock asks IsFree about a record's file, so a wrong answer there probably makes an abandoned record look as if it still had an owner.

I want one wait that both functions share, with a length that a workstation can set. An environment variable fits because the right value depends on the machine and its folder, not on the call, and the signatures of Take, Follow and IsFree stay as they are. Simply raising the constant would make every workstation with a fast disk wait longer before it learns that a file is really held.

Another way for IsFree would be to probe with LOCK_SH, so that two probes never exclude each other. That is attractive, but it only helps probes against probes: a taker would still collide with a shared probe, and the fixed 50 ms would remain. It would also leave IsFree answering false while a holder is just giving its lock back. Retrying covers these cases with the same mechanism that OpenLocked already uses.

The value is read by GraceMs each time a wait begins. Reading the environment costs little next to opening a file, and it lets a test set the variable for a single case. I parse it with toLongLong in base ten after trimming. An unset variable gives an empty array, which does not parse, so it falls back to 50 along the same path as text such as "fast" or a negative number such as "-5". A value of 20000 is brought down to 5000, because a mistyped number should not freeze a caller for minutes.

A longer wait should not mean thousands of opens on the folder that is already slow. I therefore derive the pause from the wait: a twenty-fifth of it, but at least 2 ms and at most 50 ms. For the default of 50 this gives 2, exactly the present pause. For 1000 it gives 40, and for 5000 the upper bound of 50 applies, so there are at most about a hundred tries. The last sleep may run past the deadline by one pause, as it can today, and that is too small against the whole wait to need separate handling.

Suppose another process keeps the companion locked for 120 ms because its folder is slow. Today OpenLocked returns -1 after about 50 ms. With the variable unset it still does, but with COMPANION_LOCK_GRACE_MS set to 500 it tries about every 20 ms and gets the lock shortly after the 120 ms have passed. For IsFree, suppose a competing probe lasts 3 ms. Today the answer is false immediately. With the default wait the tries come at roughly 0, 2 and 4 ms, and the third one returns true.

IsFree has to open the companion again for each try instead of keeping one handle. A holder may remove the companion when it gives the lock back, so an old handle could refer to a file that no longer has the name. With a fresh open after the removal, the call fails with ENOENT and the existing lstat check reports the file as free. The retry must apply only to a busy lock: an unusable companion, or a flock error other than EWOULDBLOCK or EINTR, must still give false at once. The errno value is read before close, which could overwrite it.

The price is that IsFree now blocks when the file is really held: about 50 ms by default, and up to about 5 seconds at the largest setting. Take already has this cost, so asking first and then taking now follow the same rule. Anyone who prefers an immediate answer can set 0. The deadline has then expired at the first check, and both functions make a single try without sleeping when the lock is busy. Code that asks about many held files in a row would feel the delay, so such use still has to be checked before a large value is chosen.

Rounds lost to a removed companion are separate from this wait. That branch closes the handle, increments round and continues without sleeping, and it keeps doing so. Only the busy branch consults the wait.

Tests should pin down that IsFree still returns false when another object holds the lock throughout. They should also let a second thread hold a flock on the companion for longer than 50 ms, then check that Take and IsFree fail with the default and succeed with a setting of, say, 2000. A setting of 0 should refuse a held file, while an unparsable value should behave like an unset one. The timing margins should be generous, so that a loaded machine does not make these checks fail.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -15,9 +16,16 @@
 namespace {
 
 // Another process may hold the lock for a moment only to see whether it is free (IsFree); a
-// taker waits that long before it counts the lock as held.
-constexpr int ProbeGraceMs = 50;
-constexpr int PollMs = 2;
+// taker, or another process that looks, waits that long before it counts the lock as held.
+constexpr int DefaultGraceMs = 50;
+// Sets another wait for this workstation, in milliseconds (a slow shared folder needs a longer
+// one); 0 does not wait at all.
+constexpr char GraceVariable[] = "COMPANION_LOCK_GRACE_MS";
+constexpr int MaxGraceMs = 5000;
+// The pause between two tries grows with the wait, so a long one does not flood the folder.
+constexpr int PollsPerGrace = 25;
+constexpr int MinPollMs = 2;
+constexpr int MaxPollMs = 50;
 // Rounds lost to a holder that removed the companion while this one waited for it.
 constexpr int MaxRemovedRounds = 8;
 
@@ -27,10 +35,45 @@
     return ::fstat(handle, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_nlink == 1;
 }
 
+// The wait this workstation asks for; the default when it asks for none or for no usable number.
+int GraceMs() {
+    bool isNumber = false;
+    const qint64 asked = qgetenv(GraceVariable).trimmed().toLongLong(&isNumber);
+    if (!isNumber || asked < 0)
+        return DefaultGraceMs;
+    return static_cast<int>(qMin<qint64>(asked, MaxGraceMs));
+}
+
+// Whether a failed flock may succeed when tried again.
+bool IsBusy(int error) {
+    return error == EWOULDBLOCK || error == EINTR;
+}
+
+// The wait for a lock that may be held only for a moment; it begins when this is made.
+class TProbeWait {
+public:
+    TProbeWait() : TProbeWait(GraceMs()) {}
+
+    // Sleeps until the next try is due; false, without sleeping, when the wait is over.
+    bool Pause() const {
+        if (Deadline.hasExpired())
+            return false;
+        QThread::msleep(PollMs);
+        return true;
+    }
+
+private:
+    explicit TProbeWait(int graceMs)
+        : Deadline(graceMs), PollMs(qBound(MinPollMs, graceMs / PollsPerGrace, MaxPollMs)) {}
+
+    QDeadlineTimer Deadline;
+    int PollMs;
+};
+
 // The companion opened and locked, or -1.
 int OpenLocked(const QString& path) {
     const QByteArray encoded = QFile::encodeName(path);
-    const QDeadlineTimer deadline(ProbeGraceMs);
+    const TProbeWait wait;
     for (int round = 0; round < MaxRemovedRounds;) {
         const int handle =
             ::open(encoded.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
@@ -48,11 +91,10 @@
             ++round;
             continue;
         }
-        const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+        const bool busy = IsBusy(errno);
         ::close(handle);
-        if (!busy || deadline.hasExpired())
+        if (!busy || !wait.Pause())
             return -1;
-        QThread::msleep(PollMs);
     }
     return -1;
 }
@@ -80,14 +122,22 @@
 
 bool TCompanionLock::IsFree(const QString& nativeFile) {
     const QByteArray encoded = QFile::encodeName(PathFor(nativeFile));
-    const int handle = ::open(encoded.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (handle < 0) {
-        struct stat named {};
-        return errno == ENOENT && ::lstat(encoded.constData(), &named) != 0;
-    }
-    const bool free = UsableCompanion(handle) && ::flock(handle, LOCK_EX | LOCK_NB) == 0;
-    ::close(handle);
-    return free;
+    const TProbeWait wait;
+    do {
+        // Opened anew for each try: a holder removes the companion as it gives the lock back.
+        const int handle = ::open(encoded.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        if (handle < 0) {
+            struct stat named {};
+            return errno == ENOENT && ::lstat(encoded.constData(), &named) != 0;
+        }
+        const bool usable = UsableCompanion(handle);
+        const bool free = usable && ::flock(handle, LOCK_EX | LOCK_NB) == 0;
+        const bool busy = usable && !free && IsBusy(errno);
+        ::close(handle);
+        if (!busy)
+            return free;
+    } while (wait.Pause());
+    return false;
 }
 
 bool TCompanionLock::Follow(const QString& nativeFile) {
